The detection accepts 8-bit grey and 24-bit buffers, but the frame tests only ever run a page in the 24-bit form. A mistake in how grey input is sized, read or handed to the driver would go unnoticed here. Please give grey pages real coverage: successful runs, the size refusals that differ at one byte per pixel, agreement between the exported class and the driver, an object switched from one format to the other, and behaviour when allocations fail. The existing 24-bit checks must stay as strict as they are.

The exported class takes two pixel formats, one byte per pixel for grey and three for 24-bit. The test page, however, exists in only one of them. BusyScan allocates w * h * 3 bytes and its paint lambda writes three channels per pixel, so whatever uses it has to be a 24-bit run. ApplyReportsTheByteSizeAndCopies configures its object with Create(3, 300, 2.0), and the allocation-failure test passes 24 as the bit depth in both of its DetectCropRect calls. The size refusals in ApplyRefusals are also computed for three bytes per pixel.

That leaves a whole supported format without a successful run in these tests. If Apply computed the grey byte count with the wrong factor, passed the wrong bit depth to the driver, or stepped through a grey row three bytes at a time, nothing here would fail. These are the mistakes a frame test should catch, because they sit between the public class and the pipeline rather than inside a detection stage.

The root of the gap is the page builder, so I start there. BusyScan gets a bytesPerPixel parameter with a default of 3, and that value replaces the literal 3 in the allocation, in the channel loop and in the index. Calls with two arguments keep producing the same bytes as today. I considered writing a second builder for grey, but then two copies of the painted layout could drift apart, and a failure in one format could come from a different page instead of a different code path.

Concrete numbers show the difference. For 1000 by 800, BusyScan returns 2400000 bytes today, and pixel (60, 50) begins at index (50 * 1000 + 60) * 3 = 150180. With bytesPerPixel set to 1, the buffer has 800000 bytes and the same pixel is at index 50060. Passing today's buffer to a grey object would not be a fair substitute. A run of 1000 by 800 grey pixels would read only the first third of it, with each painted row spread over three rows.

The exact buffer size matters for another reason. A grey run that read three bytes per pixel would go past the end of an 800000-byte vector, and a sanitized build reports that as an overflow. With an oversized buffer the same mistake would stay hidden. The first new test therefore pins the vector size, expects Apply to return 800000, and checks that the rectangle is not inverted and lies inside the page.

I do not assert that the grey rectangle equals the 24-bit one. All channels of the page hold the same value, so the two results are probably identical, but that depends on how the grey conversion rounds, and the interface makes no promise about it. What the interface does say is that Apply hands its parameter block to DetectCropRect. Comparing the class with the driver inside one format is therefore a firm expectation.

That comparison becomes its own test, run for both formats at 75 and 300 dpi. DetectCropRect writes its four values in the order left, right, top, bottom, while the getters are named individually, so the test maps b[1] to getRight and b[2] to getTop. A swap of these two values would show up at once. I choose the odd widths 301 and 1001 because rows are packed in both formats, and code that silently assumed aligned rows would be more likely to give itself away there. The byte count Apply returns is compared with px.size(), which is 301 * 299 = 89999 for the small grey page and three times that for the 24-bit one.

An object can also be configured more than once. I want a case in which one object runs a 24-bit page, is then given the grey format, and must produce what a fresh grey object produces on the same buffer. Between the successful grey Create and the Apply I place a refused Create with two bytes per pixel. The contract says that a refused Create changes nothing, so the grey run must still return 800000 and the same four edges.

The refusals need their own numbers, because the 24-bit ones do not carry over. For three bytes per pixel, 40000 by 40000 is 4800000000 bytes, which does not fit in 32 bits. The same size in grey is 1600000000 bytes, which does fit, so reusing it would not test the byte limit. For grey I use 65536 by 65536, which is exactly 2^32 bytes and therefore the first square that does not fit.

Grey also reaches a limit that three bytes per pixel cannot reach first. A page of 50000 by 50000 has 2500000000 bytes, which fits in 32 bits, but it has more pixels than the 2^31 - 1 the driver accepts. I configure 1200 dpi for this case on purpose. The scale is then 16 and the working image is 3125 by 3125, far below the 2^26 limit, so the refusal rests on the pixel count and not on the working size. The real buffer in that test is only 270000 bytes, so a run that went ahead would read far outside it.

For the allocation failures I turn the existing body into a helper that takes the bytes per pixel, and I keep one test per format. The long comment above it still describes what the helper checks. Copying the loop would be simpler to type, but the rule that a failed run leaves the bounds at 7 each should exist once. A loop over formats inside the test would also work, but separate tests name the failing format directly in the report.

The one number that cannot simply be shared is the 7 in k <= 7. It counts the grey image, the working image, the edge map, the scratch copy, the label map and the two component arrays. A source that is already grey may not need the separate grey image, so I expect only the first six failures to be fatal there. That holds whether or not the run makes a grey copy, because the buffers that remain are still ones the run cannot do without. The lower bound on the number of calls follows as mustFail + 1, which is still 8 for 24-bit.

The final check, that more than half of the injected failures end the run, stays in force for 24-bit pages. I do not extend it to grey. The share depends on how many calls may fail softly, and I have no basis for fixing that ratio for a run that may have one required allocation fewer. The grey run still has to return -1 or 1 for each k, and it must leave the bounds alone whenever it returns -1.

Nothing outside the tests has to change, and no current expectation is relaxed. The 24-bit allocation run keeps its limits of 8, 7 and calls / 2, and the 24-bit page keeps its contents. The comment above BusyScan does need correcting, because it calls the page 24-bit and that is no longer always true.

@@ -183,22 +183,32 @@
     // Byte sizes beyond 32 bits are refused before a pixel is read.
     EXPECT_EQ(crop.Apply(pixels.data(), 40000, 40000), 0u);
     EXPECT_EQ(crop.Apply(pixels.data(), 0x100000001ul, 1), 0u);
+    // One byte per pixel moves the limits: 65536 x 65536 is the first square
+    // whose byte size does not fit; 50000 x 50000 fits, but has more pixels than
+    // the driver takes (its working image at 1200 dpi would be small enough).
+    CImageAutoCrop grey;
+    ASSERT_TRUE(grey.Create(1, 1200, 2.0));
+    EXPECT_EQ(grey.Apply(pixels.data(), 65536, 65536), 0u);
+    EXPECT_EQ(grey.Apply(pixels.data(), 50000, 50000), 0u);
+    EXPECT_EQ(grey.getRight(), 0u);
     // A resolution whose working image would be empty.
     ASSERT_TRUE(crop.Create(3, 4294967295ul, 2.0));
     EXPECT_EQ(crop.Apply(pixels.data(), 300, 300), 0u);
     EXPECT_EQ(crop.getRight(), 0u);
 }
 
-// A white 24-bit page with a framed photo-like block, a thin rule, a few
-// small blobs and a dark band along the top: every stage has work to do.
-std::vector<unsigned char> BusyScan(std::int32_t w, std::int32_t h) {
-    std::vector<unsigned char> px(static_cast<std::size_t>(w * h * 3), 250);
+// A white page with a framed photo-like block, a thin rule, a few small blobs
+// and a dark band along the top: every stage has work to do. One or three
+// bytes per pixel, the same value in every channel.
+std::vector<unsigned char> BusyScan(std::int32_t w, std::int32_t h,
+                                    std::int32_t bytesPerPixel = 3) {
+    std::vector<unsigned char> px(static_cast<std::size_t>(w * h * bytesPerPixel), 250);
     auto paint = [&](std::int32_t x0, std::int32_t y0, std::int32_t bw, std::int32_t bh,
                      unsigned char v) {
         for (std::int32_t y = y0; y < y0 + bh && y < h; ++y)
             for (std::int32_t x = x0; x < x0 + bw && x < w; ++x)
-                for (std::int32_t c = 0; c < 3; ++c)
-                    px[static_cast<std::size_t>((y * w + x) * 3 + c)] = v;
+                for (std::int32_t c = 0; c < bytesPerPixel; ++c)
+                    px[static_cast<std::size_t>((y * w + x) * bytesPerPixel + c)] = v;
     };
     paint(0, 0, w, 6, 20);
     paint(60, 50, 180, 140, 40);
@@ -206,6 +216,64 @@
     paint(40, 230, 220, 2, 0);
     for (std::int32_t i = 0; i < 6; ++i) paint(30 + i * 40, 260, 12, 12, 0);
     return px;
+}
+
+// The buffer holds exactly one byte per pixel, so a run that read three would
+// leave it (the sanitized build checks).
+TEST(ImageAutoCrop, GreyPageIsReadAtOneBytePerPixel) {
+    const std::vector<unsigned char> px = BusyScan(1000, 800, 1);
+    ASSERT_EQ(px.size(), 800000u);
+    CImageAutoCrop crop;
+    ASSERT_TRUE(crop.Create(1, 300, 2.0));
+    EXPECT_EQ(crop.Apply(px.data(), 1000, 800), 800000u);
+    const tagIMAGE_RECT found = crop.getBBox();
+    EXPECT_LE(found.left, found.right);
+    EXPECT_LE(found.top, found.bottom);
+    EXPECT_LT(found.right, 1000u);
+    EXPECT_LT(found.bottom, 800u);
+}
+
+// The driver writes left, right, top, bottom. Odd widths: rows are packed in
+// both formats.
+TEST(ImageAutoCrop, RectangleIsTheDriversInBothFormats) {
+    struct Case {
+        std::int32_t bytesPerPixel, width, height;
+        std::uint32_t resolution;
+    } cases[] = {{1, 301, 299, 75}, {1, 1001, 803, 300}, {3, 301, 299, 75}, {3, 1001, 803, 300}};
+    for (const Case& c : cases) {
+        const std::vector<unsigned char> px = BusyScan(c.width, c.height, c.bytesPerPixel);
+        const std::uint32_t w = static_cast<std::uint32_t>(c.width);
+        const std::uint32_t h = static_cast<std::uint32_t>(c.height);
+        const AutoCropParams params = Params(c.resolution);
+        std::uint32_t b[4] = {7, 7, 7, 7};
+        ASSERT_EQ(DetectCropRect(px.data(), w, h, 8 * c.bytesPerPixel, &params, b), 1);
+        CImageAutoCrop crop;
+        ASSERT_TRUE(crop.Create(static_cast<unsigned char>(c.bytesPerPixel), c.resolution, 2.0));
+        EXPECT_EQ(crop.Apply(px.data(), w, h), px.size());
+        EXPECT_EQ(crop.getLeft(), b[0]) << c.bytesPerPixel << " at " << c.resolution;
+        EXPECT_EQ(crop.getRight(), b[1]) << c.bytesPerPixel << " at " << c.resolution;
+        EXPECT_EQ(crop.getTop(), b[2]) << c.bytesPerPixel << " at " << c.resolution;
+        EXPECT_EQ(crop.getBottom(), b[3]) << c.bytesPerPixel << " at " << c.resolution;
+    }
+}
+
+// One object, both formats in turn: Create replaces the format, a refused
+// Create keeps it.
+TEST(ImageAutoCrop, CreateSwitchesTheFormat) {
+    const std::vector<unsigned char> colour = BusyScan(1000, 800);
+    const std::vector<unsigned char> grey = BusyScan(1000, 800, 1);
+    CImageAutoCrop fresh, crop;
+    ASSERT_TRUE(fresh.Create(1, 300, 2.0));
+    ASSERT_EQ(fresh.Apply(grey.data(), 1000, 800), 800000u);
+    ASSERT_TRUE(crop.Create(3, 300, 2.0));
+    EXPECT_EQ(crop.Apply(colour.data(), 1000, 800), 2400000u);
+    ASSERT_TRUE(crop.Create(1, 300, 2.0));
+    EXPECT_FALSE(crop.Create(2, 300, 2.0));
+    EXPECT_EQ(crop.Apply(grey.data(), 1000, 800), 800000u);
+    EXPECT_EQ(crop.getLeft(), fresh.getLeft());
+    EXPECT_EQ(crop.getTop(), fresh.getTop());
+    EXPECT_EQ(crop.getRight(), fresh.getRight());
+    EXPECT_EQ(crop.getBottom(), fresh.getBottom());
 }
 
 TEST(ImageAutoCrop, ApplyReportsTheByteSizeAndCopies) {
@@ -238,33 +306,43 @@
 // to fail softly (the absorption's tables, the re-analysis after a merge): the
 // run then goes on without that step. Nothing leaks either way (the sanitized
 // build checks).
-TEST(DetectCropRect, InjectedAllocationFailures) {
-    const std::int32_t w = 300, h = 300;
-    std::vector<unsigned char> px = BusyScan(w, h);
+void CheckAllocationFailures(std::int32_t bytesPerPixel) {
+    const std::int32_t w = 300, h = 300, bits = 8 * bytesPerPixel;
+    // The leading calls that must succeed, see below.
+    const std::int64_t mustFail = bytesPerPixel == 3 ? 7 : 6;
+    std::vector<unsigned char> px = BusyScan(w, h, bytesPerPixel);
     const AutoCropParams params = Params(75);
     std::uint32_t bounds[4] = {7, 7, 7, 7};
     SetAllocationFailure(0);
-    ASSERT_EQ(DetectCropRect(px.data(), w, h, 24, &params, bounds), 1);
+    ASSERT_EQ(DetectCropRect(px.data(), w, h, bits, &params, bounds), 1);
     const std::int64_t calls = AllocationCount();
-    ASSERT_GT(calls, 8);
+    ASSERT_GT(calls, mustFail + 1);
     std::int64_t failed = 0;
     for (std::int64_t k = 1; k <= calls; ++k) {
         std::uint32_t out[4] = {7, 7, 7, 7};
         SetAllocationFailure(k);
-        const std::int32_t result = DetectCropRect(px.data(), w, h, 24, &params, out);
+        const std::int32_t result = DetectCropRect(px.data(), w, h, bits, &params, out);
         ASSERT_TRUE(result == -1 || result == 1) << "allocation " << k;
         if (result == -1) {
             ++failed;
             EXPECT_EQ(out[0] + out[1] + out[2] + out[3], 28u) << "allocation " << k;
         }
         // grey image, working image, edge map, scratch copy, label map and the
-        // component table's two arrays come first.
-        if (k <= 7) {
+        // component table's two arrays come first. A grey source may do without
+        // the separate grey image, which leaves six.
+        if (k <= mustFail) {
             EXPECT_EQ(result, -1) << "allocation " << k;
         }
     }
     SetAllocationFailure(0);
-    EXPECT_GT(failed, calls / 2);
-}
+    // The share of hard failures is pinned for the 24-bit run.
+    if (bytesPerPixel == 3) {
+        EXPECT_GT(failed, calls / 2);
+    }
+}
+
+TEST(DetectCropRect, InjectedAllocationFailures) { CheckAllocationFailures(3); }
+
+TEST(DetectCropRect, InjectedAllocationFailuresOnGreyPage) { CheckAllocationFailures(1); }
 
 }  // namespace
